When the preferences file is loaded at start-up, a mistake in it goes unnoticed. A misspelt key, an appearance or true/false value that is not recognised, a line without "=", or a comment after a quoted value silently leaves a default or a wrong value in force. A file that is not UTF-8 is dropped just as silently. Loading should report these on the error stream it is given, in the existing "settings: path: reason" form, with line numbers where a single line is at fault. A badly broken file must not flood the terminal, and the preferences read must stay the same.

Loading has one error stream and uses it for one kind of failure. In `load_from`, a file that cannot be read gives a "settings: ..." line, unless it is merely missing. If the bytes are not UTF-8, the function returns `Prefs{}` without a word, and if they are, it returns `parse(*text)`, which has no way to say anything about what it skipped. The header promises that a problem other than a missing file is written to `err`, so the UTF-8 case already falls short of that promise.

The silence on single lines comes from `apply` and the loop in `parse`. `apply` returns `void`: an unknown key falls through all four comparisons, an unknown appearance becomes `Appearance::System`, and any `developer` or `desktop_dark` value other than "true" becomes false. The loop drops a line without "=" with a bare `continue`. Each of these is a reasonable lenient reading, but the information that something was off is lost at the point where it is known.

Take a file whose second line is `appearance = "drak"`. Today the decoded value "drak" matches neither "dark" nor "light", so the appearance is System and `err` stays empty. The user sees the desktop's scheme and has no hint why. With the new lines the appearance is still System, but `err` receives the usual prefix and path followed by `line 2: unexpected value for appearance: "drak"`.

The second example is worse, because the value is not merely ignored. For `language = "de" # German`, the value is not one escaped string, so it only loses its outer quotes and the language becomes `de" # German`. That is not a language anybody meant, and it is what the rest of the program gets. The result stays the same, but the line is now reported as an unexpected value for language, with the text as it stands in the file.

I could instead make the reader smarter, by stripping trailing comments or accepting single quotes. That changes what existing files mean, and the tests pin the results of `Prefs::parse` for many texts. Reporting leaves every result alone and covers more kinds of mistake than any one extension of the syntax. Handing the file to toml++ for its diagnostics would replace the lenient line reader with a stricter one, and a single bad line would then probably cost the user all the good ones.

The signature of `parse` is public and has no place for an error stream, so the loop moves into a file-local `read_lines` that also fills a `Problems` value. `parse` calls it and ignores the problems, while `load_from` calls it and prints them. Both therefore share one reading of the text, and a message can never describe a different interpretation from the one that took effect.

`apply` now returns a `Reading`: the value was taken, the key is unknown, or the value is bad. For the appearance I compare with `to_string` for each enumerator instead of repeating the spellings, so "system" is recognised as a proper value and not confused with the fallback. The two flags share `apply_bool`, which still sets the field to false for anything but "true" and only calls "false" the other expected spelling. `desktop_dark = yes` therefore remains false, as a test already requires, and is now mentioned on load.

`read_line` handles what `apply` cannot judge. Blank lines and lines starting with "#" return at once. This matters because a commented-out setting such as `# language = "de"` contains "=" and would otherwise be reported as an unknown key. It does not change the result, since a key beginning with "#" never matched anything. The header comment that `to_text` puts on the first line passes without a message for the same reason.

A bare word such as `developer = true` or `language = de` is normal input for this reader and must stay quiet. I therefore treat a value as written cleanly when it decodes as an escaped string, or when it is not empty and contains no double quote, single quote or "#". Those three characters in an undecodable value are the sign of a missing quote, a foreign quoting style or a trailing comment. A key with nothing after the "=" gets its own wording, because a message ending in an empty value is hard to read.

An empty language in quotes is a separate case. `apply` leaves the language as it was for an empty value, today and afterwards, and I count that as taken. If a `Prefs` ever holds an empty language string, `to_text` writes it as an empty quoted value, and the program should not complain about a file it wrote itself.

The explicit removal of a carriage return before "\n" disappears. `read_line` trims the line before splitting it and then trims the key and the value, and a carriage return is Unicode white space, so it goes with the rest. Files with Windows line endings read as before.

The volume of output needs a limit, since the file may hold up to `MAX_BYTES`, which is 1 MiB, and almost every line of it can be wrong. `Problems` keeps the first eight texts and counts the others, and `load_from` ends with one line giving that count. A single line can be very long too, so `shown` cuts a quoted piece at 60 bytes. It steps by whole UTF-8 units so that the cut never splits a character, and it passes the result through `one_line`, which makes control characters and bidirectional controls visible.

All messages go through a small `report` function that writes the existing prefix, the path and the reason, and does nothing when `err` is null. The text for an unreadable file is built from the same parts as today, so it does not change, and a missing file still says nothing. The default call without a stream still returns the same `Prefs` and stays silent.

Tests should load a file with one mistake of each kind and compare both the returned `Prefs` and the exact text in `err`, including the line number after a blank line and a comment. A file with ten bad lines should give eight messages and then a count of 2. The output of `to_text` for several settings should load with `err` empty, because that guards against the program reporting its own files. A file that is not UTF-8 should give `Prefs{}` and one line ending in "not UTF-8 text".

@@ -8,7 +8,10 @@
 
 #include <toml++/toml.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,31 @@
 
 constexpr std::string_view HEADER = "# Qorvane: Einstellungen der Oberfläche (von der App geschrieben)";
 constexpr std::string_view FILE_NAME = "gui.toml";
+// How many faulty lines of a file are told one by one; the others are only counted.
+constexpr size_t MAX_REPORTED = 8;
+// How many bytes of a key, a value or a line a message repeats.
+constexpr size_t MAX_SHOWN = 60;
 
 std::string_view strip_quotes(std::string_view s) {
     while (s.starts_with('"')) s.remove_prefix(1);
     while (s.ends_with('"')) s.remove_suffix(1);
     return s;
+}
+
+// A piece of the file as a message shows it: on one line, and cut between two characters when it is long.
+std::string shown(std::string_view s) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = end + utf8_at(s, end).len;
+        if (next > MAX_SHOWN) break;
+        end = next;
+    }
+    return one_line(s.substr(0, end)) + (end < s.size() ? "..." : "");
+}
+
+// Writes one problem with the file to err, if there is one to write to.
+void report(std::ostream* err, const std::filesystem::path& file, std::string_view what) {
+    if (err) *err << "settings: " << file.string() << ": " << what << '\n';
 }
 
 // The text of a string value as toml++ writes it: quoted, with escapes, so no value can end its line.
@@ -101,16 +124,77 @@
     return out;
 }
 
-void apply(Prefs& p, std::string_view key, std::string_view value) {
+// What became of a key and its value.
+enum class Reading : uint8_t { Taken, UnknownKey, BadValue };
+
+// "true" or "false"; a bad value counts as false.
+Reading apply_bool(bool& field, std::string_view value) {
+    field = value == "true";
+    return field || value == "false" ? Reading::Taken : Reading::BadValue;
+}
+
+Reading apply(Prefs& p, std::string_view key, std::string_view value) {
     if (key == "language") {
+        // An empty one is no choice and leaves the language as it was.
         if (!value.empty()) p.language = std::string(value);
-    } else if (key == "appearance") {
-        p.appearance = value == "dark" ? Appearance::Dark : value == "light" ? Appearance::Light : Appearance::System;
-    } else if (key == "developer") {
-        p.developer = value == "true";
-    } else if (key == "desktop_dark") {
-        p.desktop_dark = value == "true";
-    }
+        return Reading::Taken;
+    }
+    if (key == "appearance") {
+        for (Appearance a : {Appearance::System, Appearance::Light, Appearance::Dark}) {
+            if (value != to_string(a)) continue;
+            p.appearance = a;
+            return Reading::Taken;
+        }
+        p.appearance = Appearance::System;
+        return Reading::BadValue;
+    }
+    if (key == "developer") return apply_bool(p.developer, value);
+    if (key == "desktop_dark") return apply_bool(p.desktop_dark, value);
+    return Reading::UnknownKey;
+}
+
+// The faulty lines of a file: the texts of the first MAX_REPORTED and the number of the others, so that a
+// broken file cannot flood the terminal.
+struct Problems {
+    std::vector<std::string> texts;
+    size_t others = 0;
+
+    void add(size_t line, const std::string& what) {
+        if (texts.size() < MAX_REPORTED) texts.push_back("line " + std::to_string(line) + ": " + what);
+        else ++others;
+    }
+};
+
+// Takes one line over into p and returns what is wrong with it: empty when nothing is, or when the line
+// holds nothing to read (a blank line, a comment).
+std::string read_line(Prefs& p, std::string_view line) {
+    line = trim_white_space(line);
+    if (line.empty() || line.starts_with('#')) return {};
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "no \"=\" in: " + shown(line);
+
+    const std::string_view key = trim_white_space(line.substr(0, eq));
+    const std::string_view value = trim_white_space(line.substr(eq + 1));
+    // A value as to_text escapes it reads back exactly; anything else loses its outer quotes.
+    const std::optional<std::string> decoded = basic_string(value);
+    const Reading reading = apply(p, key, decoded ? std::string_view(*decoded) : strip_quotes(value));
+    if (reading == Reading::UnknownKey) return "unknown key \"" + shown(key) + "\"";
+    if (value.empty()) return "no value for " + std::string(key);
+    // A bare word is fine; a stray quote or a comment behind the value has become part of it.
+    const bool clean = decoded || value.find_first_of("\"'#") == std::string_view::npos;
+    if (reading == Reading::BadValue || !clean) return "unexpected value for " + std::string(key) + ": " + shown(value);
+    return {};
+}
+
+Prefs read_lines(std::string_view text, Problems& problems) {
+    Prefs p;
+    for (size_t number = 1; !text.empty(); ++number) {
+        const size_t nl = text.find('\n');
+        const std::string what = read_line(p, text.substr(0, nl));
+        if (!what.empty()) problems.add(number, what);
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return p;
 }
 
 }  // namespace
@@ -138,32 +222,26 @@
 }
 
 Prefs Prefs::parse(std::string_view text) {
-    Prefs p;
-    while (!text.empty()) {
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view value = trim_white_space(line.substr(eq + 1));
-        // A value as to_text escapes it reads back exactly; anything else loses its outer quotes.
-        if (auto decoded = basic_string(value)) apply(p, trim_white_space(line.substr(0, eq)), *decoded);
-        else apply(p, trim_white_space(line.substr(0, eq)), strip_quotes(value));
-    }
-    return p;
+    Problems ignored;
+    return read_lines(text, ignored);
 }
 
 Prefs Prefs::load_from(const std::filesystem::path& file, std::ostream* err) {
     // A FIFO or a device in its place must not hang the start or fill the memory.
     auto text = read_regular_file(file.string(), ReadOptions{MAX_BYTES, true});
     if (!text) {
-        if (err && !text.error().missing()) *err << "settings: " << file.string() << ": " << text.error().text() << '\n';
+        if (!text.error().missing()) report(err, file, text.error().text());
         return Prefs{};
     }
-    if (!is_utf8(*text)) return Prefs{};
-    return parse(*text);
+    if (!is_utf8(*text)) {
+        report(err, file, "not UTF-8 text");
+        return Prefs{};
+    }
+    Problems problems;
+    Prefs p = read_lines(*text, problems);
+    for (const std::string& what : problems.texts) report(err, file, what);
+    if (problems.others > 0) report(err, file, "further lines with problems: " + std::to_string(problems.others));
+    return p;
 }
 
 std::string Prefs::to_text() const {
